The tests for switching off the schema-name check use ReadAllDXSDMStepFile only with a null model, where there is no schema name to compare. They also never show that ReadDXSDMStepFile ends the switch for later reads into an existing structure. Please cover a full read of a file with a foreign schema name, and the clearing by the data-only read, since hosts rely on both.

KIVDXSDMStepNoNameCheck is documented as holding for the calling thread's reads until ReadAllDXSDMStepFile or ReadDXSDMStepFile returns. NoNameCheckHoldsAcrossReadsIntoAStructure checks half of that. It sets the switch, reads twice into structures, clears the switch with ReadAllDXSDMStepFile(nullptr, ...) and then expects ReadExchangeStructure to return 1 with one mismatch counted. The free read there has a null model, so it reads the header only and has no schema name to compare. It shows that the call clears the switch, but not that the call honours it.

I want two things pinned down. The first is that ReadAllDXSDMStepFile with a model accepts a file naming OTHER_SCHEMA while the switch is on, and rejects the same file on the next call. The second is that ReadDXSDMStepFile also ends the switch for structure reads. If only one of the two functions cleared it, a host that uses the other would probably go on accepting files of the wrong schema without any report.

For the full read I prefer a separate test, because its result is a structure and not a code. A non-null pointer alone would be a weak check, so the test also looks at the description "d", the model behind Data(), a non-null anchor and the model's contents. Together these show that a foreign schema name costs none of the parts the file provides. For OTHER_SCHEMA the first call gives a structure and a mismatch count of 0; the second gives nullptr and a count of 1. The second call gets a new model, so that instances left by the first read cannot be the reason for the failure. After it, theStepReadContext.exchangeStructure has to be null, since a rejected read must not leave its structure behind.

The clearing by the data-only read fits at the end of the existing structure test, where the file and a structure with the check back in force are already at hand. Today that test stops at a count of 1. I set the switch again and read into a structure with its own model, which must return 0 and leave the count at 1. This step matters: without it, the later failure could just mean that the second call to KIVDXSDMStepNoNameCheck had no effect. Then ReadDXSDMStepFile with a null model returns 0, and reading into es returns 1 again, which brings the count to 2. The null model keeps this step to the clearing itself, just as the ReadAllDXSDMStepFile call above it does.

The recorder accumulates reports over a test, so the expected counts rise from 1 to 2 and do not start again from 0. I leave out free reads that fail while the switch is on. The documented contract covers them too, but they raise a separate question about the failure paths. Only tests change here, so the entry points themselves behave as before.

@@ -170,6 +170,25 @@
   EXPECT_EQ(Mismatches(recorder_), 1);
 }
 
+// The same for the free read that returns a structure. With the switch on, the foreign schema name
+// costs nothing: header, anchor and data all arrive.
+TEST_F(EntryPoints, NoNameCheckHoldsForOneReadAll) {
+  TempFile file(File("d", "OTHER_SCHEMA", "ANCHOR;\n<A>=#1;\nENDSEC;\n"));
+  KIVDXSDMStepNoNameCheck();
+  ReadStructure es(ReadAllDXSDMStepFile(model_.get(), file.Path().c_str(), 0));
+  ASSERT_TRUE(es);
+  EXPECT_EQ(Description(*es), "d");
+  EXPECT_EQ(es->Data(), model_.get());
+  EXPECT_NE(es->Anchor(), nullptr);
+  EXPECT_TRUE(model_->TestContents());
+  EXPECT_EQ(Mismatches(recorder_), 0);
+  // A new model, so that the first read's instances cannot be what makes this read fail.
+  DXSdaiModel second("m", schema_.get());
+  EXPECT_EQ(ReadAllDXSDMStepFile(&second, file.Path().c_str(), 0), nullptr);
+  EXPECT_EQ(Mismatches(recorder_), 1);
+  EXPECT_EQ(theStepReadContext.exchangeStructure, nullptr);
+}
+
 TEST_F(EntryPoints, NoNameCheckHoldsAcrossReadsIntoAStructure) {
   TempFile file(File("d", "OTHER_SCHEMA"));
   KIVDXSDMStepNoNameCheck();
@@ -186,6 +205,16 @@
   DXSDMStepExchangeStructure es(model_.get());
   EXPECT_EQ(es.ReadExchangeStructure(file.Path().c_str(), 0), 1);
   EXPECT_EQ(Mismatches(recorder_), 1);
+  // The switch can be set again. The read that passes shows that it is on before the data-only
+  // free read clears it as well.
+  KIVDXSDMStepNoNameCheck();
+  DXSdaiModel fresh("m", schema_.get());
+  DXSDMStepExchangeStructure unchecked(&fresh);
+  EXPECT_EQ(unchecked.ReadExchangeStructure(file.Path().c_str(), 0), 0);
+  EXPECT_EQ(Mismatches(recorder_), 1);
+  EXPECT_EQ(ReadDXSDMStepFile(nullptr, file.Path().c_str(), 0), 0);
+  EXPECT_EQ(es.ReadExchangeStructure(file.Path().c_str(), 0), 1);
+  EXPECT_EQ(Mismatches(recorder_), 2);
 }
 
 // The switch is set before the other thread starts and join() comes before this thread reads. The
